Running extract with --force in the directory that holds the launcher destroys the launcher when one of the files to write has the launcher's own file name. The run should be refused before anything is written, with a message saying so, because the launcher may be the only copy.

OpenOutputDirectory looks at the name of each row to write in an existing directory. A directory of that name is refused, and any other name that is present goes into `existing`, which stops the run only without command.force. Nothing there asks whether the present file is command.launcher itself. With force, OutputDirectory::Write renames a temporary file over the name, so the launcher is replaced by one of the files it holds. This is easy to run into, because command.directory defaults to "." and a launcher may well carry the same name as the setup program inside it.

Comparing the text of command.launcher with the directory and name would miss other spellings of the same path. InspectPath already returns a FileIdentity that does not depend on the path used, so I take the launcher's identity once before the loop and compare it with that of a present file. I do this only when `present` is RegularFile. InspectPath follows links, while a forced write replaces the link itself and leaves its target alone, so a link to the launcher can still be replaced, and a dangling link does not cause a new failure.

Take a launcher setup.exe in the current directory that stores a setup.exe, extracted with --force. Under the present lines, `present` is RegularFile, the name goes into `existing`, command.force lets the run through, and the launcher is lost. Under the new lines, the two identities are equal and the run stops with a message that setup.exe is the launcher itself, ending in "nothing was written". Without --force, the same input still gets the "already holds" message, since the comparison is made only with force.

One visible consequence is that a hard link to the launcher under a stored name is refused too, because its identity is the same, although replacing it would leave the other name intact. I accept that, as the two cases cannot be told apart by identity. If the system cannot inspect either path, the run also stops before writing. A test should pin down that the forced run fails and leaves the launcher's bytes unchanged, that a differently spelled launcher path gives the same refusal, and that an unrelated file and a link to the launcher are still replaced.

@@ -110,7 +110,8 @@
 
 // Opens command.directory into `output`, made when missing. In one that exists, every
 // file to write is looked at first: a directory of its name, or a file without
-// command.force, refuses the whole extract.
+// command.force, refuses the whole extract. So does the launcher itself, command.force or
+// not: a stored file of its name would destroy what the files are taken from.
 bool OpenOutputDirectory(const Command& command, const std::vector<std::string>& names,
                          const std::vector<uint32_t>& rows, OutputDirectory& output,
                          std::string& error) {
@@ -126,6 +127,11 @@
     return MakeDirectory(command.directory, error) && output.OpenMade(command.directory, error);
   }
   if (!output.Open(command.directory, error)) return false;
+  FileIdentity launcherIdentity;
+  if (!InspectPath(command.launcher, kind, size, launcherIdentity, error)) {
+    error += "; nothing was written";
+    return false;
+  }
   std::vector<std::string> existing;
   for (uint32_t i : rows) {
     PathKind present;
@@ -137,6 +143,18 @@
       error = command.directory + " holds a directory named " + Quoted(names[i]) +
               ", which a file may not replace; nothing was written";
       return false;
+    }
+    // A link is replaced itself, never what it points at, so only a file can be the launcher.
+    if (present == PathKind::RegularFile && command.force) {
+      if (!InspectPath(command.directory + "/" + names[i], kind, size, identity, error)) {
+        error += "; nothing was written";
+        return false;
+      }
+      if (kind == PathKind::RegularFile && identity == launcherIdentity) {
+        error = Quoted(names[i]) + " in " + command.directory +
+                " is the launcher itself, which extract does not replace; nothing was written";
+        return false;
+      }
     }
     if (present != PathKind::Missing) existing.push_back(names[i]);
   }
